The locking methods of THalvexDatabaseData that work on the table and session lists each pair a database lock hold with raw vector access by hand. Nothing ties the two together: a method that forgets the hold, or changes a list under a read hold, still compiles, and the remove-from-list code exists twice. Rework these methods so that the guarded list is reached only together with the matching hold, and a read hold gives no way to change it. Callers must notice no difference: results, order, lock modes and freeing a table outside the lock stay as they are.

The methods I am looking at all follow one pattern. They construct a THalvexSyncHold on databaseLock_ in Read or Write mode and then touch sessions_ or tables_ directly. RegisterSession, UnregisterSession, AddTable and FreeTable take the lock for writing, while SessionCount, GetTableNames, FindTableByHash, TableCount and TableAt take it for reading. That makes nine methods which each restate the same locking rule.

The present code follows the rule correctly, so there is no wrong result to repair. The weakness is that the rule exists only as a habit. The hold is a local variable that is never mentioned again, and the vector is a member that is always in reach. If the hold line in TableAt is dropped, the method still compiles and usually still works. If AddTable says Read instead of Write, it also compiles, and push_back may then reallocate the vector while another thread iterates over it.

There is duplication as well. UnregisterSession and FreeTable both search for an element, compare the iterator with end() and erase it, once with std::find and once with std::find_if. FindTableByHash writes its own loop for what is also a first-match search. SessionCount and TableCount repeat the same cast of size() to std::int32_t. None of this is much code, but each copy is one more place where lock and list can drift apart.

I want the hold and the list to arrive as one object. Two small class templates, local to this source file, do that. TListReader takes the lock for reading and keeps a const reference to the vector, and TListWriter takes it for writing and keeps a mutable one. Each stores the THalvexSyncHold as a member, so the lock is held exactly as long as the object exists. Because the reader sees a const vector and has no changing operation, appending through a read hold becomes a compile error.

One class with a Mode parameter would be shorter, but it would leave the mistake I care about possible, because Append would exist in read mode too. Passing lambdas to functions named after the lock mode is another option. The lambda body would still name tables_ directly, though, and would tie it to the hold no better than today. Separate reader and writer types put the difference where the compiler checks it.

Making the members themselves inaccessible without the lock would be stronger, but sessions_ and tables_ are protected members declared in the class header, and subclasses can reach them. That would be a change of the class interface, and it isn't needed for the benefit I am after. The helpers therefore live in an unnamed namespace, and every method keeps its signature.

The reader needs four things: a count, iteration, access by position and a first-match search. At carries over the bounds check of TableAt unchanged, so a negative index or an index at or beyond the size yields null. With two tables in the catalogue, TableAt(1) returns the second table, while TableAt(2) and TableAt(-1) return null. That is the result under the present lines, and it is the result under the new ones.

First wraps std::find_if, which visits elements from the front just as the loop in FindTableByHash does. Suppose the catalogue holds tables with the hashes 5, 9 and 9. A search for 9 returns the second table today, and it does so afterwards too. A search for 7 gives null in both versions. The search still compares hashes only, because a lookup by precomputed hash, as the foreign-key code uses it, has no name to compare.

The writer needs two operations, and Append has a detail I must not lose. Today, if push_back fails to allocate in AddTable, the table still belongs to the by-value parameter, which is destroyed after the hold because the hold is a local. If Append took its item by value, the failed table could be destroyed while the writer still holds the lock. I therefore let Append take an rvalue reference. When the vector cannot grow, push_back leaves the argument untouched, and ownership stays with the parameter of AddTable.

Take removes the first matching element and returns it by value, or returns an empty item when nothing matches. For sessions the item is a raw pointer, so UnregisterSession can ignore the result, and an unregistered session still has no effect. A session registered twice still loses one entry per call, since Take stops at the first match. For tables the item is a std::unique_ptr, so the ownership moves out of the vector before erase closes the gap.

FreeTable is where the lifetime matters most. Its comment explains that a table takes its own locks while it empties itself, and that locks are taken database before table only, so the table must not be destroyed under the database lock. At present this depends on declaring freed outside a nested block. In the new form the writer is a temporary in the statement that initialises freed. It dies at the end of that full expression, so the lock is released before freed.reset() runs. I say so in a comment, because a named writer there would silently extend the hold.

As an example, take a catalogue of A, B and C and a call to FreeTable for B. Today the iterator finds B, freed takes it, the vector becomes A and C, the block ends, and then B is destroyed and true is returned. With Take the same steps happen in the same order. For a pointer that is not in the catalogue, Take returns an empty std::unique_ptr and FreeTable returns false. The only difference would be a null entry in the vector, and such an entry already breaks every hash lookup that reaches it, so I don't regard it as a valid state.

The lock modes stay as they are, method by method, which matters because the synchroniser counts re-entry per thread and lets only a sole holder upgrade from reading to writing. No method takes the lock a second time or in another mode than before. In SessionCount and TableCount the reader is a temporary, and the count is computed before it is destroyed. At and First return pointers into the vector, so TableAt and FindTableByHash keep a named reader and fetch the table pointer while it exists. The helpers use std::move and std::vector by name, so I include <utility> and <vector> directly.

Tests should pin down behaviour through the public methods, as the helpers are not reachable from outside. Useful cases are TableAt at -1, at the last position and at the count, FreeTable for a middle table followed by GetTableNames to check the order, and FreeTable for an unknown pointer returning false with TableCount unchanged. A session registered twice should give a SessionCount of 2, then 1 and then 0 over two unregistrations. A table whose destructor checks from another thread that DatabaseLock() can be taken for writing would confirm that freeing still happens outside the lock.

@@ -9,6 +9,8 @@
 #include "engine/storage/database_data.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/access/cursor.h"
 #include "engine/storage/crc32.h"
@@ -17,6 +19,64 @@
 #include "platform/rtl/string_list.h"
 
 namespace halvex {
+
+namespace {
+
+// Reads one of the lists that the database lock guards. The lock is held for reading as long as the
+// reader exists; the pointers it returns point into the list and must not outlive the reader.
+template <typename Item>
+class TListReader {
+ public:
+  TListReader(THalvexReadWriteThreadSync& sync, const std::vector<Item>& items)
+      : hold_(sync, THalvexSyncHold::Mode::Read), items_(items) {}
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(items_.size()); }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+  const Item* At(std::int32_t index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return nullptr;
+    return &items_[static_cast<std::size_t>(index)];
+  }
+  // The first item in list order that matches, or null.
+  template <typename Matches>
+  const Item* First(Matches matches) const {
+    const auto it = std::find_if(items_.begin(), items_.end(), matches);
+    return it == items_.end() ? nullptr : &*it;
+  }
+
+ private:
+  const THalvexSyncHold hold_;
+  const std::vector<Item>& items_;
+};
+
+// Changes one of those lists; the lock is held for writing as long as the writer exists.
+template <typename Item>
+class TListWriter {
+ public:
+  TListWriter(THalvexReadWriteThreadSync& sync, std::vector<Item>& items)
+      : hold_(sync, THalvexSyncHold::Mode::Write), items_(items) {}
+
+  // When the list cannot grow, the caller's item is left as it was and is not destroyed here.
+  Item& Append(Item&& item) {
+    items_.push_back(std::move(item));
+    return items_.back();
+  }
+  // Removes the first item that matches and hands it to the caller; an empty item when none does.
+  template <typename Matches>
+  Item Take(Matches matches) {
+    const auto it = std::find_if(items_.begin(), items_.end(), matches);
+    if (it == items_.end()) return Item{};
+    Item taken = std::move(*it);
+    items_.erase(it);
+    return taken;
+  }
+
+ private:
+  const THalvexSyncHold hold_;
+  std::vector<Item>& items_;
+};
+
+}  // namespace
 
 // nameHash_ is computed from the member name_, not from the moved-from parameter; this relies on
 // name_ being declared before nameHash_, so reordering those members would hash the emptied
@@ -55,29 +115,27 @@
 }
 
 void THalvexDatabaseData::RegisterSession(THalvexSessionContext& session) {
-  THalvexSyncHold hold(*databaseLock_, THalvexSyncHold::Mode::Write);
+  TListWriter sessions(*databaseLock_, sessions_);
   // There is no duplicate check: registering the same session twice stores it twice, and each
   // UnregisterSession call removes one entry.
-  sessions_.push_back(&session);
+  sessions.Append(&session);
 }
 
 void THalvexDatabaseData::UnregisterSession(THalvexSessionContext& session) {
-  THalvexSyncHold hold(*databaseLock_, THalvexSyncHold::Mode::Write);
-  auto it = std::find(sessions_.begin(), sessions_.end(), &session);
+  TListWriter sessions(*databaseLock_, sessions_);
   // A session that is not registered is ignored.
-  if (it != sessions_.end()) sessions_.erase(it);
+  sessions.Take([&session](const auto* entry) { return entry == &session; });
 }
 
 std::int32_t THalvexDatabaseData::SessionCount() {
-  THalvexSyncHold hold(*databaseLock_, THalvexSyncHold::Mode::Read);
-  return static_cast<std::int32_t>(sessions_.size());
+  return TListReader(*databaseLock_, sessions_).Count();
 }
 
 void THalvexDatabaseData::GetTableNames(platform::TStringList& list) {
-  THalvexSyncHold hold(*databaseLock_, THalvexSyncHold::Mode::Read);
+  const TListReader tables(*databaseLock_, tables_);
   // The list is not cleared first; names are appended after whatever it already holds, in
   // catalogue order.
-  for (const auto& table : tables_) list.Add(table->TableName());
+  for (const auto& table : tables) list.Add(table->TableName());
 }
 
 bool THalvexDatabaseData::TableExists(std::string_view tableName) { return FindTable(tableName) != nullptr; }
@@ -89,45 +147,37 @@
 }
 
 THalvexTableData* THalvexDatabaseData::FindTableByHash(std::uint32_t hash) {
-  THalvexSyncHold hold(*databaseLock_, THalvexSyncHold::Mode::Read);
+  const TListReader tables(*databaseLock_, tables_);
   // Only hashes are compared, not names, and the first table in catalogue order that has the hash
   // is returned.
-  for (const auto& table : tables_)
-    if (table->TableNameHash() == hash) return table.get();
-  return nullptr;
+  const auto* found = tables.First([hash](const auto& table) { return table->TableNameHash() == hash; });
+  return found ? found->get() : nullptr;
 }
 
 std::int32_t THalvexDatabaseData::TableCount() {
-  THalvexSyncHold hold(*databaseLock_, THalvexSyncHold::Mode::Read);
-  return static_cast<std::int32_t>(tables_.size());
+  return TListReader(*databaseLock_, tables_).Count();
 }
 
 THalvexTableData* THalvexDatabaseData::TableAt(std::int32_t index) {
-  THalvexSyncHold hold(*databaseLock_, THalvexSyncHold::Mode::Read);
+  const TListReader tables(*databaseLock_, tables_);
   // A negative index or one past the end gives null rather than raising.
-  if (index < 0 || static_cast<std::size_t>(index) >= tables_.size()) return nullptr;
-  return tables_[static_cast<std::size_t>(index)].get();
+  const auto* found = tables.At(index);
+  return found ? found->get() : nullptr;
 }
 
 THalvexTableData* THalvexDatabaseData::AddTable(std::unique_ptr<THalvexTableData> table) {
-  THalvexSyncHold hold(*databaseLock_, THalvexSyncHold::Mode::Write);
+  TListWriter tables(*databaseLock_, tables_);
   // No check for a table with the same name hash is made; FindTable would then keep returning the
   // earlier one.
-  tables_.push_back(std::move(table));
-  return tables_.back().get();
+  return tables.Append(std::move(table)).get();
 }
 
 bool THalvexDatabaseData::FreeTable(THalvexTableData* table) {
-  // Declared outside the locked block so that the detached table outlives the lock hold.
-  std::unique_ptr<THalvexTableData> freed;
-  {
-    THalvexSyncHold hold(*databaseLock_, THalvexSyncHold::Mode::Write);
-    // Tables are matched by pointer identity, not by name.
-    auto it = std::find_if(tables_.begin(), tables_.end(), [table](const auto& t) { return t.get() == table; });
-    if (it == tables_.end()) return false;
-    freed = std::move(*it);
-    tables_.erase(it);
-  }
+  // Tables are matched by pointer identity, not by name. The writer is a temporary, so the lock is
+  // released at the end of this statement and the detached table outlives the lock hold.
+  std::unique_ptr<THalvexTableData> freed =
+      TListWriter(*databaseLock_, tables_).Take([table](const auto& t) { return t.get() == table; });
+  if (!freed) return false;
   // Freed outside the database lock: the table takes its own locks while it
   // empties itself, and locks are taken database before table only.
   freed.reset();
